The nonbonded engine tests check energies closely but say almost nothing about forces. The only direct gradient check compares one component of one Ewald evaluation with the energy's slope. A path that returned the right energy with wrong forces would pass, and dynamics and minimisation run on those forces. Please cover the gradient for the analytic, table and table-with-classes paths, the skip flags, the Ewald sum, evaluations that skip the energy sums, neighbour lists kept between renewals, and a rigidly moved system. Existing checks must stay at least as strict.

The test of the paths and skip flags evaluates the same periodic system of 150 atoms analytically, through tables and through tables with classes, and compares only what `Energy()` returns. The gradient that each evaluation leaves in `m_grad` is never read there. The Ewald test does read it, but only `m_grad[4]`, the y component of the second atom. A system of 100 atoms has 300 components, so 299 of them go unexamined in that test.

This matters because the energy and the force of a pair are separate results of a kernel. Suppose the table path summed its energies correctly but dropped the gradient that image atoms hand back to their primary atoms. Today `NearRel(analytic, Energy(), 1e-6)` still passes, since it sees only the total. With the new checks the table gradient is compared component by component with the analytic one, and the atoms near a cell face would stand out.

The strongest reference I have is the energy itself: the gradient must be its derivative. The Ewald test already forms a central difference by hand with a step of 1e-5, so I turn that pattern into `Slope`, which moves one coordinate, evaluates twice with the lists kept, and puts the coordinate back. `ExpectGradientIsSlope` then applies it across the system.

A slope costs two evaluations, so I sample every seventh component instead of taking all of them. Seven and three have no common factor, so the samples run through x, y and z in turn. For 150 atoms that means 65 of 450 components, and for 100 atoms 43 of 300. The gradient has to be copied before the loop, because each evaluation inside `Slope` overwrites the engine's own array.

The tolerance needs some thought. The round-off of a central difference grows with the total energy, not with the component being tested, and a small component can be the remainder of large pair forces that cancel. A bound relative to each component would therefore be fragile. I use 1e-5 of the largest component, with a floor of 1 for that component. The existing check of component 4 keeps its own bound of 1e-6 times the larger of 1 and its magnitude, so nothing is relaxed.

For the tables I do not want to assume that the interpolated force is exactly the derivative of the interpolated energy. I compare their gradient with the analytic one instead, within 1e-3 of the largest component. That is deliberately loose: the energies agree to 1e-6, but the accuracy of the force tables is probably lower, and how much lower still has to be checked in the kernels. A wrong sign, a missing term or a doubled image contribution would normally be far above this bound.

There is a second property that needs no reference values. Without the reciprocal sum, every nonbonded force comes from a pair and acts equally and oppositely on its two atoms, so the components along each axis must add to zero. `ExpectNoNetForce` checks this to 1e-10 of the summed magnitudes on all three paths. I leave it out of the Ewald test, because a mesh sum does not conserve momentum exactly and the check would be wrong there.

The skip flags get the same treatment. With `ENESKIP_ELEC` or `ENESKIP_NBIMG` set, the gradient must be the slope of whatever energy remains, which catches a flag that silences a term's energy but not its force. With `ENESKIP_NB` set the energy is already required to be exactly 0, and now all 450 components must be 0 as well. I compare whole vectors there instead of the largest magnitude, because a NaN could slip past a maximum but never equals zero.

In the Ewald test I keep the present check under whatever table setting the parameters start with, and then switch `btablook` off for the sampled sweep. In this way the sweep tests the derivative of the formulas together with the mesh sum, without mixing in interpolation error.

The engine's `DoEnergy` also accepts a flag that leaves out the energy sums, for dynamics steps that need only forces. Its contract is that the gradient is the same and the energy table keeps the values of the last full evaluation. One new test evaluates an Ewald system fully, then again without energies at the same positions. It expects the gradient to agree within 1e-9 of its largest component and three energy slots to be unchanged. It does not claim to prove that the work was actually saved.

The list tests check when a renewal happens, but not that the kept lists are good enough in between. The list cutoff is 9 and the pair cutoff 7, so each atom may move 1 A. The new case moves every atom by 0.3 A along one axis, even atoms forwards and odd ones backwards. Atoms 0 and 3 both move along x and can approach each other by 0.6 A, so a pair lying along x at 7.5 A ends at 6.9 A, inside the cutoff. `DoHeuristicUpdate` must still decline to renew, and the energy and gradient from the old lists must match those from new ones. A list built only to 7 A would miss such a pair.

The last case turns an open system by replacing (x, y, z) with (y, z, x) and shifts it by 3, -5 and 11 A. No distance changes, so the energy must stay and each gradient component must move to its new axis. For example, an atom at (1, 2, 4) goes to (5, -1, 12), and its new x gradient must equal its old y gradient. This exercises the neighbour search with another origin and exposes an axis mix-up that a single orientation could hide.

I considered fixed reference numbers for the forces, but they would only record what the program gives today and would have to be renewed with any change to the small force field. Derivatives, pair symmetry and rigid motion follow from the physics, so a failure points to a real inconsistency. The comparisons belong in the fixture, since several tests share them and each failure should name the path, atom and axis.

The standard headers need a small correction too. `std::max` and `std::vector` are used without their own headers being included directly, and the new code leans on both more heavily, so I include `<algorithm>` and `<vector>`. The comments on the file's scope and on the path test also have to mention gradients, as neither currently speaks of them.

@@ -1,13 +1,15 @@
 // The engine's nonbonded terms: the neighbour-list update and its
 // displacement test, the terms of an evaluation with their paths and skip
-// flags, the reciprocal sum, the virial of the whole Ewald evaluation against
-// a strain, and the failures (atoms at one position,
-// positions that span no box, cutoffs no kernel can use).
+// flags, the gradient the evaluations leave, the reciprocal sum, the virial
+// of the whole Ewald evaluation against a strain, and the failures (atoms at
+// one position, positions that span no box, cutoffs no kernel can use).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/mdcore.h"
 #include "engine/mdctrlpara.h"
@@ -52,6 +54,61 @@
         m_core.DoHeuristicUpdate(m_cp, 0, true, true, true, &failed);
         EXPECT_FALSE(failed);
         return m_core.DoEnergy(m_cp, 0);
+    }
+    // dE/dx of the last evaluation, 3 per atom: a copy, since the next
+    // evaluation overwrites the engine's
+    std::vector<double> Gradient()
+    {
+        std::vector<double> g((size_t)(3 * m_psf.GetAtomCount()));
+        for (size_t k = 0; k < g.size(); k++) g[k] = m_core.m_grad[k];
+        return g;
+    }
+    static double Largest(const std::vector<double>& g)
+    {
+        double m = 0.0;
+        for (double v : g) m = std::max(m, std::fabs(v));
+        return m;
+    }
+    // the central difference of the energy in coordinate k, the lists kept
+    double Slope(size_t k)
+    {
+        const double x0 = m_core.m_x[k], h = 1e-5;
+        m_core.m_x[k] = x0 + h;
+        const double ep = m_core.DoEnergy(m_cp, 0);
+        m_core.m_x[k] = x0 - h;
+        const double em = m_core.DoEnergy(m_cp, 0);
+        m_core.m_x[k] = x0;
+        return (ep - em) / (2 * h);
+    }
+    // Every 7th component of the last gradient (x, y and z in turn) is the
+    // slope of the energy.  The round-off of a slope grows with the whole
+    // energy, so the tolerance goes by the largest component.
+    void ExpectGradientIsSlope(const char* what)
+    {
+        const std::vector<double> g = Gradient();
+        const double tol = 1e-5 * std::max(1.0, Largest(g));
+        for (size_t k = 0; k < g.size(); k += 7)
+            EXPECT_NEAR(g[k], Slope(k), tol) << what << ": atom " << k / 3 + 1 << " axis " << k % 3;
+    }
+    // rel: tolerance as a fraction of the largest component of ref
+    static void ExpectSameGradient(const std::vector<double>& ref, const std::vector<double>& got, double rel,
+                                   const char* what)
+    {
+        ASSERT_EQ(ref.size(), got.size()) << what;
+        const double tol = rel * std::max(1.0, Largest(ref));
+        for (size_t k = 0; k < ref.size(); k++)
+            EXPECT_NEAR(ref[k], got[k], tol) << what << ": atom " << k / 3 + 1 << " axis " << k % 3;
+    }
+    // pair forces cancel over the system (not so for the reciprocal sum)
+    void ExpectNoNetForce(const char* what)
+    {
+        const std::vector<double> g = Gradient();
+        double sum[3] = {0.0, 0.0, 0.0}, size = 0.0;
+        for (size_t k = 0; k < g.size(); k++) {
+            sum[k % 3] += g[k];
+            size += std::fabs(g[k]);
+        }
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(sum[c], 0.0, 1e-10 * std::max(1.0, size)) << what << ": axis " << c;
     }
     CmdPSF m_psf;
     CdaZuro m_ff;
@@ -85,9 +142,28 @@
     EXPECT_TRUE(m_core.DoHeuristicUpdate(m_cp, 5, true, false, false));
 }
 
+// Lists kept while no atom moved beyond the half skin serve the moved
+// positions: energy and gradient are those of lists made anew.
+TEST_F(EngineNonbond, KeptListsGiveTheGradientOfNewOnes)
+{
+    const size_t n = 100;
+    Make((int)n, 20.0, false);
+    ASSERT_TRUE(Build()) << m_log;
+    m_cp.btablook = false;
+    const double before = Energy();
+    for (size_t i = 0; i < n; i++) m_core.m_x[3 * i + i % 3] += i % 2 == 0 ? 0.3 : -0.3;  // half skin: 1 A
+    EXPECT_FALSE(m_core.DoHeuristicUpdate(m_cp, 1, true, false, false));
+    const double kept = m_core.DoEnergy(m_cp, 0);
+    const std::vector<double> g = Gradient();
+    EXPECT_NE(kept, before);
+    EXPECT_TRUE(NearRel(kept, Energy(), 1e-10));
+    ExpectSameGradient(g, Gradient(), 1e-10, "new lists");
+}
+
 // The nonbonded terms join the energy: analytic (tables off), tables, and
-// tables with classes (NBtot) agree within the tables' error; the skip
-// flags leave their terms out of the next evaluation.
+// tables with classes (NBtot) agree within the tables' error, in energy and
+// gradient; the skip flags leave their terms out of the next evaluation,
+// and the gradient is that of the terms left.
 TEST_F(EngineNonbond, TermsPathsAndSkipFlags)
 {
     Make(150, 16.0, true);
@@ -99,11 +175,18 @@
     EXPECT_NE(ele, 0.0);
     EXPECT_NE(vdw, 0.0);
     EXPECT_TRUE(NearRel(ele + vdw, analytic, 1e-12));
+    const std::vector<double> g = Gradient();
+    ExpectNoNetForce("analytic");
+    ExpectGradientIsSlope("analytic");
     m_cp.btablook = true;
     m_cp.bnbopt = false;
     EXPECT_TRUE(NearRel(analytic, Energy(), 1e-6));
+    ExpectSameGradient(g, Gradient(), 1e-3, "tables");
+    ExpectNoNetForce("tables");
     m_cp.bnbopt = true;
     EXPECT_TRUE(NearRel(analytic, Energy(), 1e-6));
+    ExpectSameGradient(g, Gradient(), 1e-3, "tables with classes");
+    ExpectNoNetForce("tables with classes");
     EXPECT_EQ(m_core.m_ene[ENE_ELE], 0.0);  // present from before, 0 now
     EXPECT_TRUE(m_core.m_bene[ENE_NBTOT]);
     m_cp.btablook = false;
@@ -111,13 +194,17 @@
     Energy();
     EXPECT_EQ(m_core.m_ene[ENE_ELE], 0.0);
     EXPECT_TRUE(NearRel(vdw, m_core.m_ene[ENE_VDW], 1e-12));
+    ExpectGradientIsSlope("without electrostatics");
     m_cp.ResetEneSkip(false);
     m_cp.beneskip[ENESKIP_NB] = true;
     EXPECT_EQ(Energy(), 0.0);
+    EXPECT_EQ(Gradient(), std::vector<double>(g.size(), 0.0));
     m_cp.ResetEneSkip(false);
     m_cp.beneskip[ENESKIP_NBIMG] = true;
     Energy();
     EXPECT_NE(m_core.m_ene[ENE_VDW], vdw);  // the image pairs are gone
+    ExpectNoNetForce("without image pairs");
+    ExpectGradientIsSlope("without image pairs");
 }
 
 TEST_F(EngineNonbond, ReciprocalSumWithEwaldAndACell)
@@ -138,13 +225,55 @@
     m_cp.ResetEneSkip(false);
     const double e0 = Energy();
     const double g = m_core.m_grad[4];
-    const double x0 = m_core.m_x[4], h = 1e-5;
-    m_core.m_x[4] = x0 + h;
-    const double ep = m_core.DoEnergy(m_cp, 0);
-    m_core.m_x[4] = x0 - h;
-    const double em = m_core.DoEnergy(m_cp, 0);
-    m_core.m_x[4] = x0;
-    EXPECT_NEAR(g, (ep - em) / (2 * h), 1e-6 * std::max(1.0, std::fabs(g))) << e0;
+    EXPECT_NEAR(g, Slope(4), 1e-6 * std::max(1.0, std::fabs(g))) << e0;
+    // over the whole system, free of the tables' error
+    m_cp.btablook = false;
+    Energy();
+    ExpectGradientIsSlope("Ewald");
+}
+
+// An evaluation that sums no energies leaves the gradient of a full one, and
+// the energy table as the full one before it left it.
+TEST_F(EngineNonbond, EvaluationWithoutEnergiesHasTheSameGradient)
+{
+    Make(100, 16.0, true);
+    m_cp.itypeele = 0;
+    m_cp.nfftx = m_cp.nffty = m_cp.nfftz = 24;
+    m_cp.bsorder = 6;
+    ASSERT_TRUE(Build()) << m_log;
+    m_cp.btablook = false;
+    Energy();
+    const std::vector<double> g = Gradient();
+    const double ele = m_core.m_ene[ENE_ELE], vdw = m_core.m_ene[ENE_VDW], rec = m_core.m_ene[ENE_EWKSUM];
+    m_core.DoEnergy(m_cp, 0, CmdCore::Eval::Outside, false);
+    EXPECT_FALSE(m_core.EnergyFailed());
+    ExpectSameGradient(g, Gradient(), 1e-9, "no energies");
+    EXPECT_TRUE(NearRel(ele, m_core.m_ene[ENE_ELE], 1e-12));
+    EXPECT_TRUE(NearRel(vdw, m_core.m_ene[ENE_VDW], 1e-12));
+    EXPECT_TRUE(NearRel(rec, m_core.m_ene[ENE_EWKSUM], 1e-12));
+}
+
+// (x, y, z) turned into (y, z, x) and shifted: no distance changes, so the
+// energy stays and the gradient turns with the positions.
+TEST_F(EngineNonbond, GradientTurnsWithTheSystem)
+{
+    const size_t n = 80;
+    Make((int)n, 20.0, false);
+    ASSERT_TRUE(Build()) << m_log;
+    m_cp.btablook = false;
+    const double e0 = Energy();
+    const std::vector<double> g = Gradient();
+    const double shift[3] = {3.0, -5.0, 11.0};
+    std::vector<double> turned(3 * n);
+    for (size_t i = 0; i < n; i++) {
+        const double x[3] = {m_core.m_x[3 * i], m_core.m_x[3 * i + 1], m_core.m_x[3 * i + 2]};
+        for (size_t c = 0; c < 3; c++) {
+            m_core.m_x[3 * i + c] = x[(c + 1) % 3] + shift[c];
+            turned[3 * i + c] = g[3 * i + (c + 1) % 3];
+        }
+    }
+    EXPECT_TRUE(NearRel(e0, Energy(), 1e-10));
+    ExpectSameGradient(turned, Gradient(), 1e-9, "turned");
 }
 
 TEST_F(EngineNonbond, AtomsAtOnePositionFailTheEvaluation)
